The program settles on a catalogue directory as soon as that directory exists. A `../share/locale` that belongs to other software is therefore enough to hide the program's own catalogues in the build tree or in the configured install directory, and every text then appears untranslated although a translation is present.

Choose the first of the known locations, in today's order, where gettext really finds a "textan" catalogue for the language the user asked for. If none of them has one, show the texts as written. The C, POSIX and ASCII cases must behave as they do now.

The fault lies in how `catalogue_directory` decides. It builds two paths from the program's own location, `../share/locale` and `locale`, and returns the first one for which `is_directory` is true. `TEXTAN_LOCALEDIR` is used only when neither path is a directory or the program's own location cannot be read in full. `start_language` then binds the text domain to that single result and sets `translating`, without ever learning whether a catalogue is there.

The existence of a directory is weak evidence, because `share/locale` is a shared place where many packages put their catalogues. Take a program at `/usr/bin/textan` built with `TEXTAN_LOCALEDIR` set to `/opt/textan/locale`, and a user whose language is Bulgarian. The first path is `/usr/bin/../share/locale`, which exists on practically every system, so the present code returns it. If the only `textan` catalogue is under `/opt/textan/locale`, `dgettext` finds nothing and each message comes back unchanged. The configured directory is the right one, but it is never tried.

The build tree can fail in the same way. For a program at `/work/build/textan`, an unrelated `/work/share/locale` wins over `/work/build/locale`, where the freshly built catalogues are. The failure is also silent: `translating` is true and the bindings succeed, so nothing separates this state from a language that simply has no translation.

I could keep the directory test and make it stricter by looking for a `textan.mo` file beneath each candidate. That needs the name of the language directory, so I would have to repeat gettext's own choice: the list in `LANGUAGE`, the precedence of the locale variables, and the step from `bg_BG` to `bg`. Scanning for a catalogue in any language avoids that work but answers the wrong question, because a directory holding only a French catalogue would still hide a Bulgarian one further on.

It is better to ask gettext itself. The comment above `translated` already notes that an empty message id finds the catalogue's header. So I can bind a candidate directory, set the codeset and look up the empty id. If gettext returns the same pointer it was given, there is no catalogue for this user in that directory; any other pointer means it has loaded one. The file already uses this pointer comparison in the `std::string_view` overload of `translated`. The lookup follows the same rules as the later message lookups, so the two cannot disagree about the language.

This splits the work into two parts. `catalogue_directories` only lists the candidates, in the present order, with `TEXTAN_LOCALEDIR` always last. `binds_catalogue` tries one of them. `start_language` walks the list and stops at the first success, and only then calls `textdomain` and sets `translating`. In the `/usr/bin/textan` example, the first two candidates give the empty id back, the third returns a header, and the domain stays bound to `/opt/textan/locale`. When `../share/locale` does hold the user's catalogue, it is accepted on the first try, as today.

Binding the same domain several times is legitimate: `bindtextdomain` replaces the directory for the domain, and gettext does not keep an earlier miss as the answer for the new directory. A candidate that does not exist needs no separate check, since gettext finds no catalogue there. That makes `is_directory` and `<sys/stat.h>` unnecessary. If the program's path cannot be read, or fills the 4096-byte buffer, the list holds just the configured directory, which matches the present fallback.

If no candidate answers, `translating` stays false. The visible result is what a language without a catalogue gives now, because `dgettext` returns the message in that case anyway. The difference is that `translated` returns at its first check instead of asking gettext about every text the console prints. The early return through `speaks_as_written` stays ahead of the search, so the C, POSIX and ASCII locales never reach it.

One condition deserves a comment in the code: the test relies on the catalogue having a header. `msgfmt` writes the header even when it is marked fuzzy, and gettext needs it to know the catalogue's character set, so a usable catalogue has one. A catalogue assembled by hand without a header would now be passed over. I also keep the empty id out of the call as a string literal, since `xgettext` knows `dgettext` by default and would probably try to collect it. The header's description of `start_language` says "when that exists"; that wording will be looser than the behaviour and should be tightened separately.

A test should run the program with a Bulgarian locale from a temporary tree. With an empty `../share/locale` and a Bulgarian catalogue in `locale` beside the program, a known message must come out translated; the present code shows it as written. A second case should put only another language's catalogue in `../share/locale` and expect the same translated result. A third should put Bulgarian catalogues with different texts in both places and expect the one from `../share/locale`, which pins the order. The last should have no catalogue anywhere, including the configured directory, and expect the text as written.

@@ -3,39 +3,39 @@
 #if TEXTAN_GETTEXT
 #include <langinfo.h>
 #include <libintl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char TEXT_DOMAIN[] = "textan";
 
-// Set once the catalogues are bound and the locale is one that translates.
+// Set once the locale is one that translates and a catalogue in the user's
+// language is found and bound.
 bool translating = false;
 
-bool is_directory(const std::string& path) {
-  struct stat status;
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-// Where the catalogues lie for the program as it runs now: beside an installed
-// program, whatever its prefix; in the build tree beside the program built
-// there; else where the build would install them.
-std::string catalogue_directory() {
+// Where the catalogues may lie for the program as it runs now, in the order to
+// try: beside an installed program, whatever its prefix; in the build tree
+// beside the program built there; where the build would install them. A
+// directory listed here need not exist, nor hold a catalogue of this program:
+// share/locale is common to every package under the same prefix.
+std::vector<std::string> catalogue_directories() {
+  std::vector<std::string> directories;
   char program[4096];
   ssize_t length = ::readlink("/proc/self/exe", program, sizeof program);
   if (length > 0 && static_cast<std::size_t>(length) < sizeof program) {
     std::string directory(program, static_cast<std::size_t>(length));
     directory.erase(directory.rfind('/') + 1);
     for (const char* below : {"../share/locale", "locale"}) {
-      if (is_directory(directory + below)) return directory + below;
+      directories.push_back(directory + below);
     }
   }
-  return TEXTAN_LOCALEDIR;
+  directories.push_back(TEXTAN_LOCALEDIR);
+  return directories;
 }
 
 // The C locales speak the program's own texts: POSIX fixes what the C locale
@@ -47,6 +47,22 @@
          std::strcmp(codeset, "ASCII") == 0;
 }
 
+// Binds the text domain to `directory` and tells whether gettext finds a
+// catalogue there in a language the user asked for. Gettext itself is asked,
+// so that the answer follows the rules the texts will be looked up by: the
+// list in LANGUAGE, and "bg" standing in for "bg_BG".
+//
+// The question is the empty message id. Under it every catalogue msgfmt makes
+// keeps its header; where there is no catalogue, gettext gives back the very
+// id it was passed. The id is a variable because xgettext would collect a
+// literal from the call.
+bool binds_catalogue(const std::string& directory, const char* codeset) {
+  if (::bindtextdomain(TEXT_DOMAIN, directory.c_str()) == nullptr) return false;
+  if (::bind_textdomain_codeset(TEXT_DOMAIN, codeset) == nullptr) return false;
+  const char header_id = '\0';
+  return ::dgettext(TEXT_DOMAIN, &header_id) != &header_id;
+}
+
 }  // namespace
 
 void start_language() {
@@ -54,10 +70,12 @@
   const char* messages_locale = std::setlocale(LC_MESSAGES, nullptr);
   const char* codeset = ::nl_langinfo(CODESET);
   if (messages_locale == nullptr || codeset == nullptr || speaks_as_written(messages_locale, codeset)) return;
-  if (::bindtextdomain(TEXT_DOMAIN, catalogue_directory().c_str()) == nullptr) return;
-  if (::bind_textdomain_codeset(TEXT_DOMAIN, codeset) == nullptr) return;
-  ::textdomain(TEXT_DOMAIN);
-  translating = true;
+  for (const std::string& directory : catalogue_directories()) {
+    if (!binds_catalogue(directory, codeset)) continue;
+    ::textdomain(TEXT_DOMAIN);
+    translating = true;
+    return;
+  }
 }
 
 // An empty message id would find the catalogue's header.
